Make the assembly of the crash mail's body easier to follow. Today the line breaks come from three different places: between the first two lines, before each stack entry, and once more when the link is put together. To see that the body is well formed, a reader has to hold all three in mind. The opening text with the system and build date is also written out twice, once for crashes and once for internal failures, so the two can drift apart. We want one rule for breaks and one wording of that opening. The generated links must stay exactly as they are.

The body of a crash mail is a sequence of lines, but the present code never treats it as one. `CrashBodyHead` puts a break between the summary and the registers and leaves the registers line open. `CrashBodyTail` starts every stack entry with a break, which closes whatever came before it. `MailLink` then appends one more break to close the last line. Each function is correct only because of what the other two do, and the comments in `CrashBodyHead` and `MailLink` exist partly to explain that arrangement.

The result itself is regular. If S is the encoded summary, R the encoded registers and F an encoded stack entry, a record with no frames gives S, break, R from the head, nothing from the tail, and the final break from `MailLink`. With three frames the tail contributes break, F three times, and the final break follows the last F. In both cases every line of the body ends with exactly one break, and no break stands anywhere else. That is the rule the code should state directly.

So I want one small helper, `BodyLine`, that encodes the text of a line and appends `kLineBreak`. The body then becomes a plain concatenation of such lines, and `MailLink` no longer adds anything after it. The break has to be appended after the encoding, because it is already in percent-encoded form and its percent signs would otherwise probably be encoded a second time. With the helper, that ordering is settled in one function instead of at each point where a line is assembled.

`Encoded` does nothing except forward to `PercentEncodedForMail`. Once body lines go through `BodyLine`, its only remaining use would be the subject, and its comment about callers adding the breaks would be false. I drop it and call `PercentEncodedForMail` directly in `MailLink` for `kCrashReportSubject`. That function takes a `std::string_view`, so the constant can be passed as it is.

With the breaks out of the way, there is little reason to keep the head and the tail as separate functions. The split mirrors the old break placement more than any difference in meaning, since both format fields of the same record. A single `CrashBody` can append the summary, the registers and the stack entries in reading order. I did consider keeping the two functions and only moving the breaks, but `CrashMailLink` would still have to join two halves that have no other user.

Another option is to collect the lines in a vector and join them with a separator. That needs a join helper and still needs the trailing break as a special case, because the present links end with one. Ending each line with its own break covers the last line without an exception, so it is the simpler of the two.

The second duplication is the opening text. The crash summary and the internal failure body both begin with the format `OS: %s  Built on %s  ` and both pass the same two arguments, including the conversion of `osVersion` to a `std::string` for `c_str()`. I move that into `SystemAndBuild`, which returns plain text. It must not return encoded text, since it is only the start of a line. The caller joins it to the rest first, and `BodyLine` encodes the whole, so the encoder receives exactly the same string as before and I need no assumption about how it treats separate pieces.

The spacing needs care. The two blanks after the build date belong to the shared part, and the remaining formats begin with `Exception:` and with `%s  ACCESS VIOLATION`. For an empty `osVersion` and an exception code of 0xC0000005, the summary starts `OS:   Built on Feb 14 2005  Exception: C0000005` under both versions. For the failure text `NVI163 E Disk` on `Linux`, both give `OS: Linux  Built on Feb 14 2005  NVI163 E Disk  ACCESS VIOLATION` followed by the fixed register values, and then one break.

Some details should survive untouched. The loop keeps both of its bounds, `r.frameCount` and `kMailedStackEntries`, so a long call stack is still cut off. Hex widths, the register order and the two blanks between the return and frame addresses stay as they are. `text` still goes through `%s` and `c_str()`, because a `std::string_view` may hold a zero character, and formatting stops there today. Appending the view directly would change that corner case for no benefit.

Counting breaks is the quickest check on the crash link. With 12 frames the present code gives one in the head, ten in the tail and one in `MailLink`, which is 12. The new code gives two for the summary and registers and ten for the entries, again 12. With 3 frames both give 5, and with none both give 2. An existing test already expects 12 for a 12-frame record, and another compares a complete internal failure link, so the two most likely slips, a lost final break and a doubled one, are covered.

If I were to strengthen the tests, I would compare a complete crash link for a record without frames, because there the registers line is the last one and its break used to come from `MailLink`. The public functions keep their signatures, and the offers call them as they do now, so nothing changes for callers. The comment at the top of the file describes a head, a tail and joined pieces, so it has to be reworded to describe lines that each end with a break.

@@ -1,8 +1,8 @@
 /*
- * Builds the crash-report mail as a mailto link and offers it only after the user agrees. The head
- * carries the system, build, exception and register lines, and the tail carries up to ten stack
- * entries. Each piece of text is percent-encoded on its own, and the pieces are joined with breaks
- * that are already encoded.
+ * Builds the crash-report mail as a mailto link and offers it only after the user agrees. The body
+ * is a run of lines: one for the system, build and exception, one for the registers, and up to ten
+ * stack entries. Each line is percent-encoded on its own and ends with a break that is already
+ * encoded.
  */
 #include "app/crash_mail.h"
 
@@ -20,67 +20,63 @@
 namespace orvande {
 namespace {
 
-// A carriage return and line feed in percent-encoded form. It is appended outside Encoded so it
-// stays as written.
+// A carriage return and line feed in percent-encoded form.
 constexpr const char kLineBreak[] = "%0d%0a";
 
-// Text of the mail body, encoded for the link. The line breaks are added by the callers,
-// already encoded.
-std::string Encoded(const std::string& text) {
-  return PercentEncodedForMail(text);
+// One line of the mail body: its text encoded for the link, then the break that ends it. The
+// break is encoded already, so it is appended after the encoding and stays as written.
+std::string BodyLine(const std::string& text) {
+  return PercentEncodedForMail(text) + kLineBreak;
 }
 
-std::string CrashBodyHead(const platform::CrashRecord& r, std::string_view osVersion) {
+// The text that opens the first line of either mail, not yet encoded.
+std::string SystemAndBuild(std::string_view osVersion) {
+  return Format("OS: %s  Built on %s  ", std::string(osVersion).c_str(), kProgramBuildDate);
+}
+
+std::string CrashBody(const platform::CrashRecord& r, std::string_view osVersion) {
   // Numbers print as fixed-width uppercase hex: a fault address of 0x4010 shows as
   // 0000000000004010, and the exception code shows with eight digits.
-  const std::string summary =
-      Format("OS: %s  Built on %s  Exception: %08X %s  IP: %016" PRIX64 " (%016" PRIX64 ")",
-             std::string(osVersion).c_str(), kProgramBuildDate, r.exceptionCode,
-             platform::ExceptionName(r.exceptionCode), r.faultAddress, r.faultWord);
-  const std::string registers = Format(
+  std::string body = BodyLine(
+      SystemAndBuild(osVersion) +
+      Format("Exception: %08X %s  IP: %016" PRIX64 " (%016" PRIX64 ")", r.exceptionCode,
+             platform::ExceptionName(r.exceptionCode), r.faultAddress, r.faultWord));
+  body += BodyLine(Format(
       "RAX:%016" PRIX64 " RBX:%016" PRIX64 " RCX:%016" PRIX64 " RDX:%016" PRIX64
       " RSI:%016" PRIX64 " RDI:%016" PRIX64 " RBP:%016" PRIX64 " RSP:%016" PRIX64,
-      r.rax, r.rbx, r.rcx, r.rdx, r.rsi, r.rdi, r.rbp, r.rsp);
-  // There is no break before the summary because the body starts with it, and the tail supplies
-  // its own leading breaks.
-  return Encoded(summary) + kLineBreak + Encoded(registers);
-}
-
-std::string CrashBodyTail(const platform::CrashRecord& r) {
-  std::string tail;
+      r.rax, r.rbx, r.rcx, r.rdx, r.rsi, r.rdi, r.rbp, r.rsp));
   // Bounded by both the record's count and kMailedStackEntries: with 3 frames three lines are
   // added, with 25 only ten.
   for (uint32_t i = 0; i < r.frameCount && i < kMailedStackEntries; ++i) {
     const platform::CrashFrame& entry = r.callStack[i];
-    tail += kLineBreak;
-    tail += Encoded(Format("%016" PRIX64 "  %016" PRIX64, entry.returnAddress,
-                           entry.frameAddress));
+    body += BodyLine(Format("%016" PRIX64 "  %016" PRIX64, entry.returnAddress,
+                            entry.frameAddress));
   }
-  return tail;
+  return body;
 }
 
 std::string MailLink(std::string_view mailbox, const std::string& body) {
-  // The body arrives encoded and is not encoded again. The mailbox goes in as given, and a final
-  // break ends the body.
-  return "mailto:" + std::string(mailbox) + "?subject=" + Encoded(kCrashReportSubject) +
-         "&body=" + body + kLineBreak;
+  // The body arrives encoded, each line with its break, and is not encoded again. The mailbox
+  // goes in as given.
+  return "mailto:" + std::string(mailbox) + "?subject=" +
+         PercentEncodedForMail(kCrashReportSubject) + "&body=" + body;
 }
 
 }  // namespace
 
 std::string CrashMailLink(const platform::CrashRecord& record, std::string_view osVersion,
                           std::string_view mailbox) {
-  return MailLink(mailbox, CrashBodyHead(record, osVersion) + CrashBodyTail(record));
+  return MailLink(mailbox, CrashBody(record, osVersion));
 }
 
 std::string InternalFailureMailLink(std::string_view text, std::string_view osVersion,
                                     std::string_view mailbox) {
-  // The whole body is one line, encoded once.
-  const std::string body =
-      Format("OS: %s  Built on %s  %s  ACCESS VIOLATION  EAX=0x00006739 ECX=0x00000000 "
-             "EDX=0xFFFFFFFF",
-             std::string(osVersion).c_str(), kProgramBuildDate, std::string(text).c_str());
-  return MailLink(mailbox, Encoded(body));
+  // The whole body is one line.
+  const std::string line =
+      SystemAndBuild(osVersion) +
+      Format("%s  ACCESS VIOLATION  EAX=0x00006739 ECX=0x00000000 EDX=0xFFFFFFFF",
+             std::string(text).c_str());
+  return MailLink(mailbox, BodyLine(line));
 }
 
 bool AskCrashReportConsent(Prompter& prompter) {
